When the listen setting is a name that resolves to several addresses, the server uses only the first one. If this machine does not have that address, the server cannot start, even when a later one would work. Start should choose the first resolved address that the machine has.

Start passes the listen setting to getaddrinfo with AF_UNSPEC, so a name can return a list that mixes IPv4 and IPv6 addresses. The present code copies found->ai_addr into address and takes ipv6 from found->ai_family, then frees the list. Whatever comes after the first entry is lost. The order comes from the resolver, not from the operator, so a correct name can still yield an address that this machine does not have.

One alternative is to try starting the daemon on each address in turn, but that would treat a busy port like a missing address. With an empty listen setting, a second instance could then move from the IPv4 wildcard to the IPv6 one instead of reporting that the port is taken. I want to skip an address only when the machine lacks it. A short probe can tell the two apart: it opens a socket of the entry's family and binds it to the entry's address. It rejects the entry if the socket cannot be created or if bind fails with EADDRNOTAVAIL. EADDRINUSE and EACCES still count as having the address, so those failures should surface when the daemon starts, as they probably do now.

Suppose a name resolves to ::1 and then 127.0.0.1 on a machine with IPv6 turned off. At present address holds ::1 and ipv6 is true, so listening cannot succeed. With the probe, ::1 is rejected, address holds 127.0.0.1 and ipv6 is false. For a plain 127.0.0.1 the list has one entry, and the result is the same as before.

If no entry passes, I fall back to the first one, so that the failure is still reported by the daemon start rather than by a new error path. The probe has to read errno before close can overwrite it, and its socket must be closed before the daemon binds the same port. A test should pin down that a literal loopback address still starts and that a busy port is still an error. The mixed case needs a resolver entry with a foreign address first, so it probably has to be checked by hand.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -83,6 +84,16 @@
     ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// False when this machine does not have the address, such as ::1 with IPv6 turned off. A port that
+// is in use or not permitted does not count against the address.
+bool HasAddress(const addrinfo& info) {
+  int fd = ::socket(info.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool has = ::bind(fd, info.ai_addr, info.ai_addrlen) == 0 || errno != EADDRNOTAVAIL;
+  ::close(fd);
+  return has;
 }
 
 // Any status not listed, such as 503, is titled "Service Unavailable".
@@ -670,15 +681,19 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   std::string portText = std::to_string(set.port);
-  // An empty listen address with AI_PASSIVE gives the wildcard address; only the first result is
-  // used.
+  // An empty listen address with AI_PASSIVE gives the wildcard address.
   if (::getaddrinfo(set.listen.empty() ? nullptr : set.listen.c_str(), portText.c_str(), &hints, &found) != 0 ||
       !found) {
     return "cannot listen on " + set.listen + ": not an address of this machine";
   }
+  // A name may stand for several addresses: the first one this machine has is used. When it has
+  // none of them, the first is kept and starting the daemon fails on it.
+  const addrinfo* chosen = found;
+  while (chosen && !HasAddress(*chosen)) chosen = chosen->ai_next;
+  if (!chosen) chosen = found;
   sockaddr_storage address{};
-  std::memcpy(&address, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof address));
-  bool ipv6 = found->ai_family == AF_INET6;
+  std::memcpy(&address, chosen->ai_addr, std::min<size_t>(chosen->ai_addrlen, sizeof address));
+  bool ipv6 = chosen->ai_family == AF_INET6;
   ::freeaddrinfo(found);
 
   // The budget is at least 64 MiB or four largest bodies, whichever is more: a maxBody of 32 MiB
